The coin button's tests only follow a rewarded video through to its grant. Cover the viewer who closes the video early: that must pay no coins, and the next video watched to its reward must pay two hundred once. Otherwise a wrong payout could go unnoticed.

The coin button test ends on the successful path: net.grantReward() succeeds, two frames run, and save.Coins() is 300, which is the starting 100 plus 200. The comment there says that the reward comes from the network's grant and not from the showing, but the test stops at that balance and does not close a video that has earned nothing. That is the other normal way for a rewarded video to end, and it is where a payout tied to the wrong event would show up.

Suppose the 200 coins were also paid when a video closes. The present check would still read 300, because no video closes before it. In the new case the balance starts at 100 and the first video closes without a grant, so that fault would give 300 where 100 is expected. If the closed video instead left a payment behind that the next grant also released, the balance would end at 500 instead of 300.

I prefer a separate test to more steps after the 300 check, because a failure then names the early close directly and the balance again starts from a plain 100. An unchanged balance also proves nothing if no video opened. The fixture already has interstitials(), which reads net.shownCount for its format, so I want the same kind of count for AdFormat::Rewarded. The test requires one showing before it closes the video, and a second showing before it grants the reward. The result of net.closeAd() is asserted too, since it returns false when no full-screen advert is open.

Timing needs some care. The simulated network delivers its events from the pump before a frame, so the close has to be delivered and another video loaded before the button is used again. Three frames should be enough, as the service probably reloads a rewarded video as soon as the previous one closes. The program's behaviour stays as it is, since only test code is involved.

@@ -35,6 +35,8 @@
     return timer;
   }
   int interstitials() const { return net.shownCount(AdFormat::Interstitial); }
+  // Rewarded videos shown over the whole test, whether or not they earned their reward.
+  int rewardedVideos() const { return net.shownCount(AdFormat::Rewarded); }
   GameObject* timerPanel = nullptr;
 };
 
@@ -174,6 +176,29 @@
   ASSERT_TRUE(net.grantReward());
   frames(2);
   EXPECT_EQ(save.Coins(), 300);
+}
+
+TEST_F(PlacementTest, CoinButtonPaysNothingForAVideoClosedEarlyAndOnceForTheNextOne) {
+  startedService();
+  addTimer();
+  auto* button = world.createObject("Coins")->addComponent<rewardVideo>();
+  QZ_SaveData& save = QZ_SaveData::Instance();
+  save.Coins(100);
+
+  button->watchRewardVideo();
+  frames(2);
+  // Without a video on screen the unchanged balance below would prove nothing.
+  ASSERT_EQ(rewardedVideos(), 1);
+  ASSERT_TRUE(net.closeAd());
+  frames(3);
+  EXPECT_EQ(save.Coins(), 100) << "closed before the grant: nothing paid";
+
+  button->watchRewardVideo();
+  frames(2);
+  ASSERT_EQ(rewardedVideos(), 2);
+  ASSERT_TRUE(net.grantReward());
+  frames(2);
+  EXPECT_EQ(save.Coins(), 300) << "the closed video adds nothing to the next one's reward";
 }
 
 TEST_F(PlacementTest, MapHiderShrinksTheMapWhileActiveAndItsButtonAlwaysHidesTheRectangle) {
